A store's reported memory size counts the text of its path but none of its connection and credential strings, so stores on another engine look smaller than they are. The size should include all of the store's own strings, so that memory figures are meaningful for remote stores too.

TKDBStore::ReadMemorySize takes the base class result, adds the size difference between TKDBStore and TKDBPrivilegedConfigObject, and then adds StrMemorySize(FPath). The sizeof difference covers the string members themselves, but not the text they refer to, which is why FPath has its own term. A store on another engine also keeps an address, host name, service, signature, encryption password, user name, password and remote store name, and none of these has such a term. For a remote store the path is probably empty, so the one string that is counted is the one that matters least.

I want all nine strings in the sum. Adding eight more StrMemorySize calls to the existing expression would work, but it would bury the list of fields in repeated calls. A small variadic helper in the anonymous namespace, StringsMemorySize, keeps the call down to the field names and still leaves the measurement of each string to StrMemorySize. It sums as int64_t, the return type of ReadMemorySize. I count the strings whatever FType holds, because a store can carry connection text even when it is currently a local folder, and that text takes memory all the same.

Take two stores with the path "data" that differ only in FHostName, one empty and one holding "backup-server". At present both report the same size, because the host name never enters the sum. With the new sum, the second differs from the first by StrMemorySize of "backup-server" minus StrMemorySize of an empty string. If only FPath changes, the reported size moves by the same amount as it does now, since its term is still measured in the same way.

The absolute figure rises wherever these strings hold counted text, so any consumer that compares it with a fixed number still has to be checked. Nothing in the stored form is involved, because this method only reads the fields. A test should load or assign stores that differ in one connection string at a time and check that the size difference matches StrMemorySize for that string, with a path case alongside to pin the existing behaviour.

@@ -17,6 +17,13 @@
   if (Field == Value) return;
   Field = Value;
   Object->WriteModified(true);
+}
+
+// The memory that the texts of all Values take together, each measured by StrMemorySize. The
+// string members themselves are part of their object's sizeof.
+template <typename... Strings>
+int64_t StringsMemorySize(const Strings&... Values) {
+  return (int64_t{0} + ... + static_cast<int64_t>(StrMemorySize(Values)));
 }
 
 }  // namespace
@@ -50,8 +57,13 @@
 }
 
 int64_t TKDBStore::ReadMemorySize() {
-  return TKDBPrivilegedConfigObject::ReadMemorySize() + static_cast<int64_t>(sizeof(TKDBStore)) -
-         static_cast<int64_t>(sizeof(TKDBPrivilegedConfigObject)) + StrMemorySize(FPath);
+  // The connection strings count for a local store too: it keeps them whatever its type is.
+  const int64_t ownFields = static_cast<int64_t>(sizeof(TKDBStore)) -
+                            static_cast<int64_t>(sizeof(TKDBPrivilegedConfigObject));
+  const int64_t ownStrings =
+      StringsMemorySize(FPath, FAddress, FHostName, FService, FSignature, FEncryptionPassword,
+                        FUserName, FPassword, FRemoteStore);
+  return TKDBPrivilegedConfigObject::ReadMemorySize() + ownFields + ownStrings;
 }
 
 void TKDBStore::Assign(TKDBConfigObject* FromObject, bool CopyReferences) {
